The layout of a string table entry is spelled out twice. Both the bounds check that runs at load time and InitScriptStrings work out for themselves where entry i lies, copy it out, and add its text offset to the table start. Nothing ties the two together, and the copy is only safe if both compute the same positions. Please give the reading of an entry a single definition that both walks share, including the entry size. Accepted images, refused images, error codes and the bytes copied must stay the same.

The string table of a compiled script is walked twice. CheckStrings walks it while the file is being parsed and refuses anything out of bounds. InitScriptStrings walks it again later to copy the texts into the data area, and the comment at the top says it does so without bounds checks. The second walk is therefore safe only because the first one has looked at exactly the same positions.

That agreement is kept by hand today. CheckStrings computes image.bytes + table + 8ll * i, copies a qnScriptStringInit out, and gets the text position as table + entry.text_offset. InitScriptStrings does the same with a table that is already a pointer. The entry size appears as the literal 8ll in three places: the table range check and the two copies. The reason for using memcpy, that the table offset need not be a multiple of four, is written down in only one of the two walks.

I want one function that takes the image and an index and returns where the text starts in the image and where it goes in the data area. I call it ReadStringCopy, and it returns a small StringCopy struct. The literal becomes kStringInitSize, derived from sizeof(qnScriptStringInit), so the range check and the entry position use the same number. The two comments about alignment and negative offsets move to the function, because they describe how an entry is read and not how it is checked.

I could go further and have one walk that takes a callback or a flag for checking or copying. I don't think that is better. The two loops do different work: one returns a ScriptLoadError and searches for the NUL within the image, the other copies and returns nothing. Merging them would hide the rule that the copying walk relies on an earlier check. Handing back a plain qnScriptStringInit would also be weaker, since each walk would still have to add the table start to text_offset itself.

The function returns text_start as a 64-bit offset and not as a pointer. CheckStrings has to compare the position with 0 and with image.size before it may form an address, so a pointer would come too early. Inside CheckStrings I form the text pointer right after that comparison and use it for both memchr and the length. The function itself does no checking, so its comment has to say that the table must already be known to lie inside the image. CheckStrings establishes that before its loop, and InitScriptStrings depends on it having been done.

Take a table at offset 100 with 3 entries, where entry 1 has text_offset -40 and data_offset 10, and the text there is "abc". The present check reads the entry at 108, finds the text at 60 and a length of 3, and requires a data area of at least 14 bytes. The present copy reaches the same byte as the table pointer minus 40. With the shared function both walks get text_start 60 and data_offset 10, and the copy still moves 4 bytes. If text_offset is -101, the position is -1 in the present lines and in the new ones, and the result is kBadStringTable either way.

The order of the tests matters and stays as it is. A negative string_count is refused first, and a count of 0 returns kNone before the table offset is looked at, so an image without strings may carry any table offset. InitScriptStrings never calls the function in that case, because its loop does not run. Entries are still copied in table order, so the later one wins where destinations overlap. The script VM calls ParseScriptFile and then InitScriptStrings, and neither signature changes.

No caller should notice a difference, so tests would pin the present behaviour. Useful cases are a table at an offset that is not a multiple of four, a text lying before the table, a text position of -1 and one equal to image.size, and a destination that fits exactly next to one that is a byte short. For the accepted cases the test should also compare the data area after the copy, since that shows both walks agree on the same entry.

@@ -2,7 +2,8 @@
  * Turns the bytes of a compiled script into a checked image, and later copies the image's texts
  * into a data area. ParseScriptFile checks the header fields, inflates the body behind a copy of
  * the header and then has CheckStrings walk the string table. InitScriptStrings repeats that walk
- * without bounds checks, so it may only be given an image that ParseScriptFile accepted.
+ * without bounds checks, so it may only be given an image that ParseScriptFile accepted. Both walks
+ * read their entries through ReadStringCopy, so what is checked is what is copied.
  */
 #include "script/script_file.h"
 
@@ -31,6 +32,26 @@
 
 namespace {
 
+constexpr int64_t kStringInitSize = sizeof(qnScriptStringInit);
+
+// A string initialiser with its text located in the image.
+struct StringCopy {
+  int64_t text_start;   // from the image start
+  int32_t data_offset;  // from the data area start
+};
+
+// Reads one entry of the string table. The table must lie inside the image; the returned offsets
+// are as the file gives them, not checked.
+StringCopy ReadStringCopy(const ScriptImage& image, int32_t index) {
+  const int64_t table = image.header.string_table_offset;
+  qnScriptStringInit entry;
+  // Copied out because nothing makes the table offset a multiple of four.
+  std::memcpy(&entry, image.bytes + table + kStringInitSize * index, sizeof entry);
+  // Counted from the table start, so a negative text_offset is fine as long as the text still
+  // begins inside the image.
+  return StringCopy{table + entry.text_offset, entry.data_offset};
+}
+
 // Every range of the header checked in 64 bits: offsets and lengths are
 // signed words from outside.
 bool RangeInside(int64_t offset, int64_t length, int64_t limit) {
@@ -43,23 +64,20 @@
   const qnScriptFileHeader& h = image.header;
   if (h.string_count < 0) return ScriptLoadError::kBadStringTable;
   if (h.string_count == 0) return ScriptLoadError::kNone;
-  const int64_t table = h.string_table_offset;
   // Each entry takes 8 bytes: 3 entries at offset 100 need an image of at least 124 bytes.
-  if (!RangeInside(table, 8ll * h.string_count, image.size)) return ScriptLoadError::kBadStringTable;
+  if (!RangeInside(h.string_table_offset, kStringInitSize * h.string_count, image.size)) {
+    return ScriptLoadError::kBadStringTable;
+  }
   for (int32_t i = 0; i < h.string_count; ++i) {
-    qnScriptStringInit entry;
-    // Copied out because nothing makes the table offset a multiple of four.
-    std::memcpy(&entry, image.bytes + table + 8ll * i, sizeof entry);
-    // Counted from the table start, so a negative text_offset is fine as long as the text still
-    // begins inside the image.
-    const int64_t text = table + entry.text_offset;
-    if (text < 0 || text >= image.size) return ScriptLoadError::kBadStringTable;
-    const void* nul = std::memchr(image.bytes + text, 0, image.size - text);
+    const StringCopy copy = ReadStringCopy(image, i);
+    if (copy.text_start < 0 || copy.text_start >= image.size) return ScriptLoadError::kBadStringTable;
+    const uint8_t* text = image.bytes + copy.text_start;
+    const void* nul = std::memchr(text, 0, image.size - copy.text_start);
     if (!nul) return ScriptLoadError::kBadStringTable;
-    const int64_t length = static_cast<const uint8_t*>(nul) - (image.bytes + text);
+    const int64_t length = static_cast<const uint8_t*>(nul) - text;
     // The NUL is copied too: "abc" bound for data_offset 10 needs a data area of at least 14
     // bytes.
-    if (!RangeInside(entry.data_offset, length + 1, image.data_size)) return ScriptLoadError::kBadStringTable;
+    if (!RangeInside(copy.data_offset, length + 1, image.data_size)) return ScriptLoadError::kBadStringTable;
   }
   return ScriptLoadError::kNone;
 }
@@ -115,12 +133,10 @@
 void InitScriptStrings(const ScriptImage& image, uint8_t* data) {
   const qnScriptFileHeader& h = image.header;
   for (int32_t i = 0; i < h.string_count; ++i) {
-    qnScriptStringInit entry;
-    const uint8_t* table = image.bytes + h.string_table_offset;
-    std::memcpy(&entry, table + 8ll * i, sizeof entry);
-    const char* text = reinterpret_cast<const char*>(table + entry.text_offset);
+    const StringCopy copy = ReadStringCopy(image, i);
+    const char* text = reinterpret_cast<const char*>(image.bytes + copy.text_start);
     // Entries are copied in table order; where two destinations overlap, the later one wins.
-    std::memcpy(data + entry.data_offset, text, std::strlen(text) + 1);
+    std::memcpy(data + copy.data_offset, text, std::strlen(text) + 1);
   }
 }
 
